The movie fuzz target treats its input bytes as a finished movie file. An input that does not start with the exact 26-byte movie header ends at `MVE_BAD_HEADER`, so nothing of it reaches the records, the block decoder, the palette or the show-frame path. Arbitrary bytes should exercise those parts too. When an input is refused for its header, its bytes should also drive the contents of a well-formed movie, which plays under the same checks. Inputs that already carry the header must play as they do today, and refused inputs must still be checked as refused.

The target hands the fuzzer's bytes straight to `_MVE_rmPrepMovie` through `Input` and compares the result with `refPrep`. `refPrep` wants 30 readable bytes, of which the first 20 equal the signature and the next six are the words 26, 0x100 and 0x1133. Anything else is -8, and the playing loop runs only while `result == 0`. An input with the wrong header therefore checks one comparison and stops there.

That is a poor use of the target, because its valuable checks come after the header. A mutating fuzzer may find the signature with a good seed or with help from comparison tracing. Even then, the length of each chunk and each record has to agree with the bytes that follow, and a random insertion or deletion breaks that agreement. Most mutations probably end in a short read rather than in an interesting block or palette.

I want to keep the raw path, since malformed framing is exactly what it is good at. So the raw bytes play first, as they do now. Only when opening them gives `MVE_BAD_HEADER` do I build a movie from the same bytes and play it. An input with a right header whose first chunk is cut short gives `MVE_READ_FAILED`. I leave that one alone, because it already is a movie, only a damaged one.

A custom mutator is the other obvious way. It would keep lengths consistent while the fuzzer works on real files, but it ties the target to the fuzzing engine's mutation interface and does nothing for an input that is merely replayed. Building the movie inside the target is deterministic: the same input always gives the same second movie, so a saved crash reproduces without extra state.

To play twice, the body of `LLVMFuzzerTestOneInput` has to become a function of its own. `setUp` keeps the one-time hook and device initialisation behind its static, and `play` does the rest: it resets `ref`, copies the palette left by the last movie, opens, steps, compares and releases. Two calls to `play` in a row are the same sequence as two consecutive inputs in one process, so no new assumption about the decoder's state creeps in. `play` returns what opening gave, which has to be saved before the loop because `result` is overwritten by every step.

The width mode needs care. It comes from the low bit of the input's last byte. If `play` kept deriving it from its own data, every built movie would end in the same zero bytes and mode 3 would never be combined with one. I set it once in `LLVMFuzzerTestOneInput` from the fuzzer's input, so both movies of a call use the same mode and the raw one gets the mode it gets today.

The header is now needed in two places, once to compare and once to write. I put it into `movieHead`, which returns the 26 bytes, and let `refPrep` compare all of them at once. The result is the same as comparing the signature and the three little-endian words separately, and the reference and the builder cannot drift apart.

The builder reads the input as a script through `take`, which gives zero past the end, and `takeBytes`, which gives what is left. The first three bytes choose a picture of 1 to 8 pairs of blocks across, 1 to 8 rows down and 1 or 2 slices. That is at most 128 by 128 pixels, so comparing and copying frames stays cheap. The set-up record leaves the true-colour word at zero, because a true-colour picture would not exercise the block opcodes.

Each frame then gets its own chunk: one extra record, the block map, the picture, the show-frame record and the record that moves on to the next chunk. The extra record's kind comes from a small table that leaves out 0, 1 and 5. Kinds 0 and 1 would end the movie or the chunk early, and 5 would replace the picture's size so that the region computed for it no longer fits. The raw path can still place those kinds anywhere.

The region always lies inside the picture and always covers at least one pair of blocks, and the map gets one byte per pair in the region, or as many as the script has left. The stream length is not matched to the opcodes, so a picture may still run out of stream halfway, which is a case worth having. A palette count of zero stays possible in the show-frame record as well, because the existing check accepts a dropped frame only when no palette event is expected.

The lengths cannot overflow their 16-bit words. The largest chunk is the first, with 12 bytes of set-up, up to 259 for the extra record, 68 for the map, 1038 for the picture, 10 for the show-frame record and 4 for the final record, 1391 in all. The number of built frames is bounded by `maxFrames`, the same 64 that bounds the playing loop, so a long input does not build frames that are never stepped.

Take an empty input. At present the 30-byte read fails, both sides agree on -8 and the run is over. Under the new code that check still happens, and then a 50-byte movie is built: 26 bytes of header, a 4-byte chunk header, 12 bytes of set-up, a 4-byte end record and 4 bytes of trailing header. It should open with 0, and its first step should give `MVE_END_OF_MOVIE`.

Now take 20 bytes: ten zeros, then 0xEE, 0, 1, 5, 7 and five more zeros. Today that is again only -8. The new code reads them as a picture of one pair and one row, an empty extra record of kind 2, a region covering the whole picture, the map byte 0xEE, no buffer swap, a 4-byte stream of 5, 7, 0, 0, and a show-frame record without a palette range. The frame's chunk is 57 bytes and the whole movie 99. The first step should return 0 and the second -1.

No expectation is loosened. The built movies go through the same comparisons of results, frame counts, events, pixels and palette as raw ones, and I add no assumption about sound, which the reference does not model. Useful seeds to keep are the empty input, the 20-byte one above and its twin with an odd last byte for width mode 3. The cost is that an input refused for its header now plays a second movie, so such runs take longer, which is the point of the change.

@@ -5,6 +5,8 @@
 // end record, or a chunk cut short or damaged), each frame handed out must hold the pixels its reading paints,
 // in the region and the place it computes, and each palette handed out must hold the colours it set. A frame
 // may go unshown only where the timer was running and the frame carried no palette change.
+// An input refused for its header is then taken as a script: its bytes choose the contents of a movie whose
+// header, chunks and records are well formed, and that movie plays under the same checks.
 #include "audio_engine.h"
 #include "movie_lib.h"
 #include "platform.h"
@@ -58,6 +60,17 @@
 unsigned u16(const uint8_t* p)
 {
     return p[0] | (p[1] << 8);
+}
+
+// The most steps one movie is played for, and the most frames one is built with.
+constexpr int maxFrames = 64;
+
+void putWords(std::vector<uint8_t>& out, std::initializer_list<unsigned> words)
+{
+    for (unsigned word : words) {
+        out.push_back(static_cast<uint8_t>(word));
+        out.push_back(static_cast<uint8_t>(word >> 8));
+    }
 }
 
 // The target's own reading of the movie.
@@ -123,12 +136,20 @@
     return true;
 }
 
+// The bytes every movie starts with, up to the first chunk's header.
+std::vector<uint8_t> movieHead()
+{
+    static const char signature[20] = "Quorvalen MVE File\x1A";
+    std::vector<uint8_t> head(signature, signature + 20);
+    putWords(head, { 26, 0x100, 0x1133 });
+    return head;
+}
+
 int refPrep()
 {
-    static const char signature[20] = "Quorvalen MVE File\x1A";
     uint8_t head[30];
-    if (!readRef(head, 30) || std::memcmp(head, signature, 20) != 0 || u16(head + 20) != 26 || u16(head + 22) != 0x100
-        || u16(head + 24) != 0x1133) {
+    std::vector<uint8_t> wanted = movieHead();
+    if (!readRef(head, 30) || std::memcmp(head, wanted.data(), wanted.size()) != 0) {
         return -8;
     }
     std::memcpy(ref.nextHeader, head + 26, 4);
@@ -514,9 +535,85 @@
     seen.push_back({ 0, { first, count } });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The script's next byte: zero past its end.
+unsigned take(Input& script)
+{
+    return script.pos < script.size ? script.data[script.pos++] : 0;
+}
+
+// The script's next n bytes, or as many as it has left.
+std::vector<uint8_t> takeBytes(Input& script, size_t n)
+{
+    const uint8_t* from = script.data + script.pos;
+    n = std::min(n, script.size - script.pos);
+    script.pos += n;
+    return std::vector<uint8_t>(from, from + n);
+}
+
+// Records in a chunk and chunks in the movie are framed alike: the length, two bytes (a record's kind and
+// version, zero for a chunk), the contents.
+void putPart(std::vector<uint8_t>& out, unsigned kind, unsigned version, const std::vector<uint8_t>& body)
+{
+    putWords(out, { static_cast<unsigned>(body.size()), kind | (version << 8) });
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A well-formed movie with the contents the bytes choose: a small 8-bit picture, then a chunk a frame with
+// one extra record, the block map, the picture and the show-frame record.
+std::vector<uint8_t> buildMovie(const uint8_t* data, size_t size)
+{
+    // Not 0, 1 or 5: those would end the movie or the chunk early, or change the picture's size.
+    static const uint8_t extras[] = { 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14 };
+    Input script { data, size, 0 };
+    std::vector<uint8_t> movie = movieHead();
+    std::vector<uint8_t> chunk;
+    std::vector<uint8_t> body;
+    unsigned pairs = 1 + take(script) % 8;
+    unsigned rows = 1 + take(script) % 8;
+    unsigned slices = 1 + take(script) % 2;
+    putWords(body, { pairs * 2, rows, slices, 0 });
+    putPart(chunk, 5, 2, body);
+    for (int frame = 0; frame < maxFrames && script.pos < script.size; frame++) {
+        unsigned extra = extras[take(script) % sizeof(extras)];
+        unsigned version = take(script) % 4;
+        body = takeBytes(script, take(script));
+        putPart(chunk, extra, version, body);
+
+        // A region inside the picture, with a map byte for each of its pairs of blocks.
+        unsigned left = take(script) % pairs;
+        unsigned top = take(script) % rows;
+        unsigned wide = 1 + take(script) % (pairs - left);
+        unsigned tall = 1 + take(script) % (rows - top);
+        putPart(chunk, 15, 0, takeBytes(script, wide * tall));
+
+        // The stream may be too short for the map's opcodes.
+        unsigned swap = take(script) & 1;
+        std::vector<uint8_t> stream = takeBytes(script, take(script) * 4);
+        body.clear();
+        putWords(body, { 0, 0, left * 2, top, wide * 2, tall, swap });
+        body.insert(body.end(), stream.begin(), stream.end());
+        putPart(chunk, 17, 3, body);
+
+        unsigned first = take(script);
+        unsigned count = take(script);
+        unsigned hidden = take(script) % 8 == 7 ? 1 : 0;
+        body.clear();
+        putWords(body, { first, count, hidden });
+        putPart(chunk, 7, 1, body);
+
+        putPart(chunk, 1, 0, {});
+        putPart(movie, 0, 0, chunk);
+        chunk.clear();
+    }
+    putPart(chunk, 0, 0, {});
+    putPart(movie, 0, 0, chunk);
+    // A chunk is read together with the next one's header, the last chunk too.
+    putWords(movie, { 0, 0 });
+    return movie;
+}
+
+// The device and the hooks, once for the process.
+void setUp()
 {
     static bool ready = [] {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -531,9 +628,12 @@
         return true;
     }();
     (void)ready;
+}
+
+// Plays one movie beside the reference. Returns what opening it gave.
+int play(const uint8_t* data, size_t size)
+{
     Input in { data, size, 0 };
-    widthMode = size > 0 && (data[size - 1] & 1) ? 3 : 4;
-    drovane::movieLibSetWidthMode(widthMode);
     ref = Reference {};
     // The palette table outlives a movie: the reference starts from what the last one left.
     std::memcpy(ref.palette, drovane::movieLibPalette(), sizeof(ref.palette));
@@ -541,8 +641,9 @@
     ref.size = size;
     int result = drovane::_MVE_rmPrepMovie(&in, -1, -1, 0);
     expect(result == refPrep());
+    int opened = result;
     int dropped = 0;
-    for (int frame = 0; result == 0 && frame < 64; frame++) {
+    for (int frame = 0; result == 0 && frame < maxFrames; frame++) {
         seen.clear();
         expected.clear();
         int want = refStep();
@@ -562,5 +663,20 @@
         expect(seen == expected);
     }
     drovane::_MVE_ReleaseMem();
+    return opened;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    setUp();
+    // Taken from the input itself: a built movie always ends in the same bytes.
+    widthMode = size > 0 && (data[size - 1] & 1) ? 3 : 4;
+    drovane::movieLibSetWidthMode(widthMode);
+    if (play(data, size) == drovane::MVE_BAD_HEADER) {
+        std::vector<uint8_t> movie = buildMovie(data, size);
+        play(movie.data(), movie.size());
+    }
     return 0;
 }
